The entry point tests check the settings problems thoroughly only for a run without arguments. With `-forceadmin` the only problem tried is a missing settings file, and the closing box's caption and flags go unchecked. The test that a failed load leaves no log never confirms that the load failed, so a run that stopped earlier would also pass. Every settings problem in the table should be held to its exact closing box on both roads and shown to leave no log, and none of the failed loads checked for a box should restart the machine.

The settings problems are well described today, but in only one place. The table is a local array of an unnamed struct inside `SettingsDocumentProblemsEndTheRunWithTheirBox`, so no other test can use its rows. That test calls `Run()` without arguments, expects 0, and compares the single box's text, caption and flags. What the same documents do on any other road is not pinned down.

The `-forceadmin` test shows the gap. It writes no settings file, expects two boxes, and compares the caption of the first and the text of the second. The second box's caption and flags are never compared. If the forced road showed the closing box with a warning icon or a different caption, this test would still pass, although the plain road's test would catch the same mistake there.

The log test has a different weakness. It deletes the old log, writes a document with an empty `productName`, calls `Run()`, ignores the result and checks that the file is absent. A run that returned before it opened the settings would leave no log either, so the test can pass without the failed load its name promises. The check is worth keeping, but it needs company from runs whose failure is proved by their box.

The cause is the same in both tests: the rows and the steps around them are locked inside one test body. I therefore want the rows in `SettingsProblems()`, a function returning a vector of a named struct, and the steps in one fixture helper, `ExpectRunEndsWith`. The helper takes the problem, the arguments and the number of boxes. It clears the boxes, deletes the settings file, writes the row's document if there is one, runs, and checks the closing box.

The box count has to be a parameter because the two roads differ in exactly that respect. A plain run shows one box, while a forced run shows the warning and then the closing box. Since the closing box is last in both cases, the helper reads `boxes.back()` after asserting the count. The assertion leaves only the helper, which is enough to keep `back()` from being called on an empty list, as long as callers expect at least one box. They pass 1 or 2.

Take the row whose `genDebugLog` is empty. Under the present lines it runs once, without arguments, and must give one box ending in `'' is not a valid boolean value`. With `-forceadmin` nothing is expected of it, because no test tries it. Under the new lines the forced run must return 0 and show two boxes: the first with the warning's caption, and the second with that same text, the caption `Installation Aborted` and `kErrorBox`. The row without a product name goes the same way with its own text.

I considered a parameterised GoogleTest suite, with one generated test for each row and road. It would give each combination a fresh fixture, but it would also change the test names and need a second fixture class for the parameter. The existing test already loops over its rows with `SCOPED_TRACE`, and the same loop serves the other two tests with less machinery. The price is that rows share a fixture, so the clean-up moves into the helper, where no caller can forget it.

In the forced test, the warning's caption is compared after the helper returns. A failed count inside the helper does not stop the calling test, so that comparison needs its own guard against an empty list. I prefer the guard to a fatal assertion in the loop, because one broken row then does not hide the result of the rows after it. The missing settings file remains the first row, so the case the test covers now stays covered.

For the log, the empty `productName` document and its check stay as they are. I do not claim a box for that document, because no existing check says which text it gives. After it, every row of the table runs through the helper, which proves that the load failed, and the log must still be absent. The empty `genDebugLog` row matters most here, since it fails on the very setting that presumably switches the log on. If one row did leave a log, the later rows would fail too, so the first trace is the one to read.

A failed load should also never restart the machine. The scripted interface counts restarts, and none of these tests looks at the count. I compare it with 0 in the helper and in the test for a document that does not parse. That test also lacks a flags check, and `kErrorBox` belongs there because its box begins with the same load failure text and has the same caption as the table's load failures. It stays outside the table because it compares only the start of its text, while the table compares whole texts.

All of this relies on the forced road joining the ordinary installation road after its warning. The present test's name says so, and its second box already carries the text of the missing settings file. The other rows should therefore behave alike, though the forced road probably deserves a look in the engine if one of them ever disagrees. The program itself needs no change, and no existing expectation is loosened.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr unsigned kErrorBox = MB_OK | MB_ICONERROR;
+
+// A state of settings.xml that ends the run, and the text of the box that says so.
+struct TSettingsProblem {
+    const char* name;
+    const char* document;  // nullptr: no settings.xml at all
+    std::string text;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own product
 // directory and an empty list of boxes.
@@ -27,13 +34,23 @@
 
     void Settings(const std::string& body) { product_.Write("settings.xml", "<settings>" + body + "</settings>"); }
     int Run(std::vector<std::string> arguments = {}) { return RunTarvo(ui_, arguments, engine_); }
-    // ASSERT_EQ leaves only this helper, not the calling test; that is enough to keep boxes[0]
-    // from being read when no box came up.
-    void ExpectOneBox(const std::string& text, const std::string& caption, unsigned flags) {
-        ASSERT_EQ(ui_.boxes.size(), 1u);
-        EXPECT_EQ(ui_.boxes[0].text, text);
-        EXPECT_EQ(ui_.boxes[0].caption, caption);
-        EXPECT_EQ(ui_.boxes[0].flags, flags);
+    // Runs with the problem in place; its box must be the last of boxCount (at least 1). The
+    // problems of one test share its fixture, so the boxes and the settings file of the one before
+    // are removed first.
+    void ExpectRunEndsWith(const TSettingsProblem& problem, const std::vector<std::string>& arguments,
+                           size_t boxCount) {
+        ui_.boxes.clear();
+        // When there is nothing to delete, that failure is ignored.
+        DeleteFileA((product_.path() + "settings.xml").c_str());
+        if (problem.document) Settings(problem.document);
+        EXPECT_EQ(Run(arguments), 0);
+        // ASSERT_EQ leaves only this helper, not the calling test; that is enough to keep back()
+        // from being called when no box came up.
+        ASSERT_EQ(ui_.boxes.size(), boxCount);
+        EXPECT_EQ(ui_.boxes.back().text, problem.text);
+        EXPECT_EQ(ui_.boxes.back().caption, "Installation Aborted");
+        EXPECT_EQ(ui_.boxes.back().flags, kErrorBox);
+        EXPECT_EQ(ui_.restarts, 0);
     }
 
     TScratchDirectory product_;
@@ -42,13 +59,9 @@
     char savedDirectory_[MAX_PATH] = {};
 };
 
-TEST_F(EntryPoint, SettingsDocumentProblemsEndTheRunWithTheirBox) {
+std::vector<TSettingsProblem> SettingsProblems() {
     const std::string loadFailure = "The installer setting file was unable to load.  \n\r";
-    struct {
-        const char* name;
-        const char* document;  // nullptr: no settings.xml at all
-        std::string text;
-    } cases[] = {
+    return {
         {"no settings file", nullptr, "The installer was unable to load a settings file."},
         {"no product name", "<installationFile><fileName>a.txt</fileName></installationFile>",
          loadFailure + "Error in Installation Settings: Product Name must be defined."},
@@ -58,16 +71,12 @@
         {"empty boolean", "<genDebugLog></genDebugLog><productName>P</productName>",
          loadFailure + "Error in Installation Settings: '' is not a valid boolean value"},
     };
-    // All rows share one fixture, so the boxes and the settings file of the row before have to be
-    // removed first.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui_.boxes.clear();
-        // On the first round there is nothing to delete, and that failure is ignored.
-        DeleteFileA((product_.path() + "settings.xml").c_str());
-        if (c.document) Settings(c.document);
-        EXPECT_EQ(Run(), 0);
-        ExpectOneBox(c.text, "Installation Aborted", kErrorBox);
+}
+
+TEST_F(EntryPoint, SettingsDocumentProblemsEndTheRunWithTheirBox) {
+    for (const auto& problem : SettingsProblems()) {
+        SCOPED_TRACE(problem.name);
+        ExpectRunEndsWith(problem, {}, 1);
     }
 }
 
@@ -81,13 +90,17 @@
     // What follows the prefix is left unchecked.
     EXPECT_EQ(ui_.boxes[0].text.rfind("The installer setting file was unable to load.  \n\r", 0), 0u);
     EXPECT_EQ(ui_.boxes[0].caption, "Installation Aborted");
+    EXPECT_EQ(ui_.boxes[0].flags, kErrorBox);
+    EXPECT_EQ(ui_.restarts, 0);
 }
 
 TEST_F(EntryPoint, ForceAdminWarnsThenTakesTheInstallationRoad) {
-    EXPECT_EQ(Run({"-forceadmin"}), 0);
-    ASSERT_EQ(ui_.boxes.size(), 2u);
-    EXPECT_EQ(ui_.boxes[0].caption, "Tarvo");
-    EXPECT_EQ(ui_.boxes[1].text, "The installer was unable to load a settings file.");
+    for (const auto& problem : SettingsProblems()) {
+        SCOPED_TRACE(problem.name);
+        // The warning, then the box a run without the argument ends with.
+        ExpectRunEndsWith(problem, {"-forceadmin"}, 2);
+        if (!ui_.boxes.empty()) EXPECT_EQ(ui_.boxes.front().caption, "Tarvo");
+    }
 }
 
 TEST_F(EntryPoint, AFailedLoadWritesNothingWhenTheLogIsOff) {
@@ -97,6 +110,12 @@
     Settings("<productName></productName>");
     Run();
     EXPECT_FALSE(FileExists("c:\\vlinstall.log"));
+    // The box proves that the load failed: a run that ended before it would leave no log either.
+    for (const auto& problem : SettingsProblems()) {
+        SCOPED_TRACE(problem.name);
+        ExpectRunEndsWith(problem, {}, 1);
+        EXPECT_FALSE(FileExists("c:\\vlinstall.log"));
+    }
 }
 
 }  // namespace
